The handwriting update tests cover missing packages, corrupt catalogues, failing or hanging install children, cancelled, stalled and refused downloads, but they stop once the failed run is over. Nothing shows that the user can then simply try again. Leftovers from such a run could block the next one and the suite would still pass. For these failures, please show that once the cause is gone a new update dialog offers the languages, installs them and stops offering them. Also cover a run that fails at its second language: the first must stay installed and the second must still be offered.

The tests for unsuccessful runs do not all end in the same way. `missingPackage` and `installChildFails` compare the handwriting folder with the earlier snapshot, close the dialog and expect `Rejected`. The stalled and refused downloads end when the dialog is gone and the scripted server has dropped its connections. Of these, the first two show that a failure did no damage that the snapshot or the dialog's result can reveal. None of them shows that the next attempt works, which is what a user needs after a failure.

An unchanged folder is weaker evidence than it looks. The handwriting folder is only part of the state involved: there is also the `CHWRManager` singleton, the shared downloader and the install child's process. If a cancelled download left the downloader busy, or a killed child left something that the next install trips over, the present checks would probably still pass. A second run through the real dialog exercises all of that state together, without the tests having to know each piece.

I therefore want one common sequence, `installAgain`, that the failure tests call last. It takes the language names, opens a new dialog, checks for updates, ticks those names and installs them. It expects the success box and nothing else, no `InstallFailed` signal and an `Accepted` result. After that it opens one more dialog and requires that the names are no longer offered. Writing this out in each test would bury the part that differs between them, namely how the cause of the failure is removed.

The alternative is to press Install again in the dialog that has just failed. I decide against it because that would fix an expectation that these tests do not establish: as far as I know, a dialog that stops processing just waits to be closed. Closing it and opening another is the path that certainly has to work. It also covers the destruction of the first dialog, where leftovers are most likely to matter.

The old dialog must really be gone before the new one opens. The downloader is a single shared object and probably goes away with the dialog, so two overlapping dialogs could interfere through it. `missingPackage`, `installChildFails` and `corruptServerCatalogue` do not wait for the deletion today. They have to wait for the `QPointer` to become null before the second run. The corrupt catalogue test also has to close its dialog, because at present it ends with the dialog still open.

The message box recorder needs care. `MessageBoxes` polls for an active box every 20 ms, clicks it and stores its title and text. If `installAgain` created a second recorder while the test's own one is alive, either could answer the box first, and the other would miss it. So the function takes the test's recorder by reference and clears `seen` at the start. The failure box of the first run then cannot be mistaken for a result of the second.

The install child is another piece of state to reset. `installChildFails` runs with whatever program its data row names, and the hanging install uses a shell. `installAgain` sets the tool itself with `CHWRPackageInstaller::kOption`, so the second run performs a real install. It also releases `CHWRManager` before each dialog, because releasing the singleton makes the next use read the catalogues from disk again.

Failures inside helpers need attention as well. `check` uses `QCOMPARE`, which returns only from `check` itself, and `tick` behaves in the same way. Without a guard, a failed tick would lead to pressing Install with nothing selected and then waiting up to 30 seconds for a success box that cannot come. `installAgain` therefore asks `QTest::currentTestFailed()` after ticking and returns early. Since it is the last call in every test that uses it, an early return leaves no later step running on a bad state.

Matching names in the table also has a trap. The rows are text with `|` between the columns, and "German" is also the start of "German (Switzerland)". `offers` therefore compares the name followed by the separator. For the row "German (Switzerland)|New Language|-|enabled", the name "German" does not match and "German (Switzerland)" does. The final check also requires that the list is not empty, because an empty table after a failed check would otherwise satisfy "no longer offered".

Take `missingPackage` as an example. Today it deletes `hwr_it_it.zip` below the `missing` area, sees the download fail, and ends with an unchanged folder and `Rejected`. With the new ending it keeps the bytes of the package before deleting it, waits for the dialog to go, writes the same bytes back and calls `installAgain` for Italian. A first run that somehow poisoned later downloads of that address passes today and would fail then.

The cancelled download gives a second example. The test replaces Italian's package with a buffer of 4 << 20, that is 4194304, bytes and closes the dialog while it arrives. I keep the real package first and put it back at the same path afterwards. The same address then delivers a much smaller file, so a partial file surviving from the cancelled run and being continued would spoil the archive and the second install. Pointing the second run at another area would hide exactly that mistake.

The other causes are removed in the way that suits each of them. The corrupt catalogue is replaced by the intact bytes read before it was truncated. The stalled server cannot supply updates, so the local catalogue is pointed at nginx again. The refused download needs only the other transfer to be over. The hanging install calls `installAgain` only in the row where the child is stopped, because in the other row the run counts as successful and there is no failure to make up for.

One situation has no test at all: a run that installs one language and then fails on the next. I add `failureKeepsWhatWasInstalled`, which ticks German and Italian while Italian's package is missing. The tasks run one after another in list order, so German should be complete before the 404 arrives. A new dialog must then offer Italian but not German, and with the package back Italian must install. I do not assert the first dialog's result or the number of `InstallSucceeded` signals there, because the useful promise is what the next check offers.

The cost is running time, since each affected test now makes at least one real install and two more checks, and `installChildFails` does so for every data row. The demo packages are probably small and served from loopback, so I accept that. The existing assertions all stay, and the new steps come after them, so a regression in the failure handling itself is still reported where it is today. No program code has to change. These tests describe behaviour that I expect the dialog to have already.

@@ -121,6 +121,7 @@
     void corruptServerCatalogue_data();
     void corruptServerCatalogue();
     void missingPackage();
+    void failureKeepsWhatWasInstalled();
     void installChildFails_data();
     void installChildFails();
     void closingDuringDownloadCancelsIt();
@@ -142,6 +143,13 @@
     CUpdateDialog2* openDialog();
     // Presses "Check for updates"; the check runs to its end inside the click.
     void check(CUpdateDialog2* dialog);
+    // Whether a row of the dialog carries exactly this name.
+    static bool offers(const CUpdateDialog2* dialog, const QString& name);
+    // The run after a failed or cancelled one, once its cause is gone: a new dialog installs names
+    // with the tool itself, and the check after that no longer offers them. The earlier dialog must
+    // be deleted already. boxes is the test's own recorder, since two would compete for each box.
+    // A failure returns only from this function, so tests call it last.
+    void installAgain(MessageBoxes& boxes, const QStringList& names);
 
     // The XXXXXX suffix becomes a unique name. The folder lives as long as the test object, so the
     // served tree lasts across all the tests.
@@ -244,6 +252,55 @@
     // an install, fails.
     QCOMPARE(mainButton(dialog)->text(), QStringLiteral("Check for updates"));
     QTest::mouseClick(mainButton(dialog), Qt::LeftButton);
+}
+
+bool TestHwrUpdate::offers(const CUpdateDialog2* dialog, const QString& name)
+{
+    for (const QString& row : rows(dialog)) {
+        // The separator keeps "German" apart from "German (Switzerland)".
+        if (row.startsWith(name + u'|'))
+            return true;
+    }
+    return false;
+}
+
+void TestHwrUpdate::installAgain(MessageBoxes& boxes, const QStringList& names)
+{
+    // The failed run may have used another install child.
+    CUpdateDialog2::SetInstallProgram(QStringLiteral(ZR_APP_PATH),
+                                      {QString::fromLatin1(CHWRPackageInstaller::kOption)});
+    CHWRManager::ReleaseInstance();
+    // Only the boxes of this run count below.
+    boxes.seen.clear();
+
+    QPointer<CUpdateDialog2> dialog = openDialog();
+    QSignalSpy failed(dialog.data(), &CUpdateDialog2::InstallFailed);
+    QSignalSpy finished(dialog.data(), &QDialog::finished);
+    check(dialog);
+    for (const QString& name : names) {
+        QVERIFY2(offers(dialog, name), qPrintable(name));
+        tick(dialog, name);
+    }
+    // check and tick only record their failures; without the ticks the wait below is pointless.
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseClick(mainButton(dialog), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(kAllInstalled), 30000);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnClose")), Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QTRY_VERIFY(!dialog);
+
+    // What was installed is on disk and current, so the next check leaves it out.
+    CHWRManager::ReleaseInstance();
+    dialog = openDialog();
+    check(dialog);
+    // Other updates remain; an empty table would mean that the check itself failed.
+    QVERIFY(!rows(dialog).isEmpty());
+    for (const QString& name : names)
+        QVERIFY2(!offers(dialog, name), qPrintable(name));
 }
 
 void TestHwrUpdate::checkListAndInstallSharedPackage()
@@ -512,8 +569,12 @@
     // altered in one row never reaches the other.
     const QString area = QStringLiteral("corrupt-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     pointLocalAt(buildArea(area, HostTree::demoSpec(QString())));
+    const QString served = hostRoot() + u'/' + area + u'/' + file;
+    // Kept to repair the host at the end of the test.
+    const QByteArray intact = TestFiles::read(served);
+    QVERIFY(!intact.isEmpty());
     // A truncated document overwrites the served file after the build.
-    QVERIFY(TestFiles::write(hostRoot() + u'/' + area + u'/' + file, "<HWRLanguages xmlVersion=\"1.0\"><Lang"));
+    QVERIFY(TestFiles::write(served, "<HWRLanguages xmlVersion=\"1.0\"><Lang"));
 
     MessageBoxes boxes;
     QPointer<CUpdateDialog2> dialog = openDialog();
@@ -531,13 +592,22 @@
     QCOMPARE(rows(dialog), QStringList());
     QVERIFY(!mainButton(dialog)->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+
+    // With the catalogue repaired on the host, the same area serves updates.
+    QVERIFY(TestFiles::write(served, intact));
+    installAgain(boxes, {QStringLiteral("German (Switzerland)")});
 }
 
 void TestHwrUpdate::missingPackage()
 {
     pointLocalAt(buildArea(QStringLiteral("missing"), HostTree::demoSpec(QString())));
+    const QString served = hostRoot() + QStringLiteral("/missing/linux/2.1.0.5/hwr_it_it.zip");
+    const QByteArray package = TestFiles::read(served);
+    QVERIFY(!package.isEmpty());
     // Italian's package is removed, so the server answers 404 for it.
-    QVERIFY(QFile::remove(hostRoot() + QStringLiteral("/missing/linux/2.1.0.5/hwr_it_it.zip")));
+    QVERIFY(QFile::remove(served));
     const QMap<QString, QByteArray> before = snapshot();
 
     MessageBoxes boxes;
@@ -558,6 +628,45 @@
     QCOMPARE(snapshot(), before);
     dialog->close();
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(!dialog);
+
+    // Once the host has the package, the same address delivers it.
+    QVERIFY(TestFiles::write(served, package));
+    installAgain(boxes, {QStringLiteral("Italian")});
+}
+
+void TestHwrUpdate::failureKeepsWhatWasInstalled()
+{
+    pointLocalAt(buildArea(QStringLiteral("partial"), HostTree::demoSpec(QString())));
+    const QString served = hostRoot() + QStringLiteral("/partial/linux/2.1.0.5/hwr_it_it.zip");
+    const QByteArray package = TestFiles::read(served);
+    QVERIFY(!package.isEmpty());
+    QVERIFY(QFile::remove(served));
+
+    MessageBoxes boxes;
+    QPointer<CUpdateDialog2> dialog = openDialog();
+    check(dialog);
+    // German is the first row and Italian the last: German is installed before the 404 comes.
+    tick(dialog, QStringLiteral("German"));
+    tick(dialog, QStringLiteral("Italian"));
+    QTest::mouseClick(mainButton(dialog), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 30000);
+    QVERIFY2(boxes.seen.at(0).contains(QStringLiteral("hwr_it_it.zip,\r\nan error occurred: HTTP: 404")),
+             qPrintable(boxes.seen.at(0)));
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+
+    // The failure took nothing back: only the language that failed is still to be had.
+    CHWRManager::ReleaseInstance();
+    dialog = openDialog();
+    check(dialog);
+    QVERIFY(!offers(dialog, QStringLiteral("German")));
+    QVERIFY(offers(dialog, QStringLiteral("Italian")));
+    dialog->close();
+    QTRY_VERIFY(!dialog);
+
+    QVERIFY(TestFiles::write(served, package));
+    installAgain(boxes, {QStringLiteral("Italian")});
 }
 
 void TestHwrUpdate::installChildFails_data()
@@ -613,6 +722,10 @@
     QCOMPARE(snapshot(), before);
     dialog->close();
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QTRY_VERIFY(!dialog);
+
+    // The same selection goes through with an install child that works.
+    installAgain(boxes, {QStringLiteral("German"), QStringLiteral("French")});
 }
 
 void TestHwrUpdate::closingDuringDownloadCancelsIt()
@@ -625,7 +738,10 @@
     // Fills the zero buffer with a varying byte pattern before it replaces Italian's package.
     for (qsizetype i = 0; i < big.size(); ++i)
         big[i] = char((i * 7919) >> 3);
-    QVERIFY(TestFiles::write(hostRoot() + QStringLiteral("/slow/linux/2.1.0.5/hwr_it_it.zip"), big));
+    const QString served = hostRoot() + QStringLiteral("/slow/linux/2.1.0.5/hwr_it_it.zip");
+    const QByteArray package = TestFiles::read(served);
+    QVERIFY(!package.isEmpty());
+    QVERIFY(TestFiles::write(served, big));
     const QMap<QString, QByteArray> before = snapshot();
 
     MessageBoxes boxes;
@@ -658,6 +774,10 @@
     // The downloader and its folder went with the dialog.
     QVERIFY(!QFileInfo::exists(TestSandbox::instance()->tempDir() +
                                QStringLiteral("/ZORVA Technologies/ZORVA Vuzorevo Rozid/Downloads")));
+
+    // The real package at the same address: nothing of the cancelled transfer may get into it.
+    QVERIFY(TestFiles::write(served, package));
+    installAgain(boxes, {QStringLiteral("Italian")});
 }
 
 void TestHwrUpdate::stalledDownloadTimesOut()
@@ -691,6 +811,10 @@
     QTRY_VERIFY(!dialog);
     // Drops the connections that the stalled responses still hold.
     server.closeAll();
+
+    // A host that answers again is all the next run needs.
+    pointLocalAt(m_nginx.baseUrl());
+    installAgain(boxes, {QStringLiteral("German (Switzerland)")});
 }
 
 void TestHwrUpdate::brokenLocalCataloguesEndTheUpdateMode()
@@ -790,6 +914,10 @@
     QTRY_VERIFY(!dialog);
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(boxes.seen, QStringList());
+
+    // The install that was stopped does not stand in the way of the next one.
+    if (!childEnds)
+        installAgain(boxes, {QStringLiteral("French")});
 }
 
 // The facade runs one download at a time; a second is refused without a result of its own.
@@ -839,6 +967,9 @@
     dialog->close();
     QTRY_VERIFY(!dialog);
     stalled.closeAll();
+
+    // With the other download over, the refused language installs.
+    installAgain(boxes, {QStringLiteral("Italian")});
 }
 
 ZR_TEST_MAIN(TestHwrUpdate)
